The tests for changing and deleting a meeting mostly look at the main window afterwards. They would not notice if a meeting were stored under the wrong date, or if its race data stayed behind or went to another meeting, because the ledger they start from has blank race data. Make them confirm what the meeting and race files hold after an edit and after a delete. They should also cover moving a later meeting to an earlier date and answering Cancel to the first delete question. A cancelled edit or delete should leave both files untouched.

The comment in the edit test says that the races and figures of the meeting went with it, but the check below it only reads the text of RacePanel1. That text is the race name 新春S, which setRace puts into the meeting record itself. Nothing there touches the race file, so half of the claim in the comment is untested.

The cause sits in init. It calls writeMeetings, which gives each day a blank race block, so the three meetings have identical race data. Even a test that read the race file after an edit could not tell a block that moved correctly from one that stayed where it was. The fixture has to make the blocks distinguishable before any check on them means something.

I mark race 1 of each day with a one-letter comment: A for 1/5, B for 3/4 and C for 6/10. The comento field is the least intrusive choice. A distance or an item code might change how the race window lays out a race, whereas a comment is plain text, and a single ASCII letter is valid in the file's encoding. The builder behind TempLedger already accepts race blocks beside the meeting days, so init can call setMeetings through builder() and needs no new support code.

To read the result back, I want one function that covers both files. It goes through the meeting file record by record and decodes each KaisaiRecord. It then decodes the first RaceRecord of the block at the same place, and joins the date code, the 回次 code and the comment into one string. For the untouched ledger this gives "105/101/A 304/204/B 610/302/C 0/0/". The last item is the all-zero end record, so a lost or doubled terminator shows up as well.

A string is better here than a vector of records, because QCOMPARE prints both sides when they differ and the order can be read at a glance. Comparing whole files with expected bytes would be stricter, but a failure would say little and the expected value would need a second copy of the sorting. The function must not read past the end of a short race file, so it returns a message in place of the list when there are fewer blocks than meeting records. That message cannot equal any expected list, so the check still fails cleanly.

Take the existing edit, which moves 1/5 to 12月20日 6回. Suppose the program sorted the meeting records but left the race blocks in their old order. With the present lines the scroll bar still stands at 2 and RacePanel1 still says 新春S, so the test passes. With the marks the files read "304/204/A 610/302/B 1220/601/C 0/0/", while the check expects "304/204/B 610/302/C 1220/601/A 0/0/", so the test fails where it should.

The delete test has a similar gap. It checks that the race file is 3 × 22704 bytes long, which says how many blocks remain but not which ones. If the block of 6/10 were dropped in place of the block of 3/4, the size would be the same 68112 bytes. The new check expects "105/101/A 610/302/C 0/0/", and that mistake would give "105/101/A 610/302/B 0/0/". The size check stays, since it also catches surplus bytes at the end of the race file, which the string does not cover.

The present edit only moves a meeting towards the end. Sorting in the other direction deserves its own case, so a new test selects the third meeting with the scroll bar and moves 6/10 to 2月20日. The meeting keeps 3回 2日目, because only the month and day boxes change. It should land between the other two, so I expect the scroll bar at 1 and the files as "105/101/A 220/302/C 304/204/B 0/0/". The test also pins down that the dialog opens on the meeting in view and not on the first one: the four boxes stand at 5, 9, 2 and 1.

I choose a free date for that move on purpose. The ledger interface says that a course holds one meeting a date, and what the window does when the chosen date is taken still has to be checked. A test that guessed at it would assert something I do not know, so the new case stays with a date that no other meeting has.

Both cancel tests compare only the meeting file with its earlier bytes. Now that the race file holds real marks, comparing it as well is worthwhile: an edit or delete that rewrote the blocks before the user cancelled would otherwise pass. A byte comparison fits better than the string here, because nothing at all may change and no expected content has to be spelled out.

The cancelled delete answers Ok and then Cancel, so refusing at the first question is untested. The new case queues a single Cancel. MessageScript answers OK once its queue is empty, so a program that ignored the first answer would ask again, get OK and probably delete the meeting. The case therefore expects one message, both files unchanged, the panel still on 1/5 and no completion sound. I infer the stop at the first question from the way the existing case treats the two answers.

Apart from the marks, the ledger that init writes has the same three meetings, dates and figures, so the checks already in place should hold as they are. The program itself does not change. The comment above init has to mention the marks, because the letters in the expected strings mean nothing without it.

@@ -24,6 +24,23 @@
 int selected(QWidget* d, const char* box) { return named<QComboBox>(d, box)->currentIndex(); }
 // Text of the main window's meeting label, which shows the meeting currently in view.
 QString panel(QWidget* form) { return named<QLabel>(form, "KaisaiPanel")->text(); }
+// What the meeting and race files of course 5 in 2001 hold, in file order and with the end record:
+// "date code/回次 code/comment of race 1" for each meeting record and the race block at its place.
+QString stored(const TempLedger& ledger) {
+  const QByteArray meetings = ledger.readFile("tovradatafile/nak/2001nak.dat");
+  const QByteArray races = ledger.readFile("tovradatafile/nak/2001rna.dat");
+  const std::size_t count = std::size_t(meetings.size()) / KaisaiRecord::kSize;
+  if (std::size_t(races.size()) < count * kRaceBlockSize) return QString("race file too short");
+  QStringList items;
+  for (std::size_t i = 0; i < count; ++i) {
+    KaisaiRecord k;
+    k.decode(reinterpret_cast<const std::uint8_t*>(meetings.constData()) + i * KaisaiRecord::kSize);
+    RaceRecord r;
+    r.decode(reinterpret_cast<const std::uint8_t*>(races.constData()) + i * kRaceBlockSize);
+    items << QString("%1/%2/%3").arg(k.tsukiHi).arg(k.kaiNichi).arg(QString(r.comento));
+  }
+  return items.join(" ");
+}
 
 }  // namespace
 
@@ -32,13 +49,17 @@
  private slots:
 
   // Each test gets a fresh ledger: course 5 in 2001 with meetings on 1/5 (1回1日), 3/4 (2回4日) and
-  // 6/10 (3回2日), the first holding a race named 新春S.
+  // 6/10 (3回2日), the first holding a race named 新春S. The comment of race 1 is A, B and C in that
+  // order, so that the race blocks can be told apart in the race file.
   void init() {
     ledger_ = std::make_unique<TempLedger>();
     ledger_->registerYears({2001});
     KaisaiRecord first = TempLedger::day(1, 5, 1, 1);
     TempLedger::setRace(first, 0, 2, "新春S", 1000, -1000);
-    ledger_->writeMeetings(2001, 5, {first, TempLedger::day(3, 4, 2, 4), TempLedger::day(6, 10, 3, 2)});
+    const std::vector<KaisaiRecord> days = {first, TempLedger::day(3, 4, 2, 4), TempLedger::day(6, 10, 3, 2)};
+    std::vector<RaceBlock> races(days.size());
+    for (std::size_t i = 0; i < races.size(); ++i) races[i][0].comento[0] = char('A' + i);
+    ledger_->builder().setMeetings(2001, 5, days, races);
     SettingsRecord s = SettingsRecord::defaults();
     s.startCourse = 5;
     ledger_->writeSettings(s);
@@ -96,11 +117,32 @@
     // Moving to December sorts the meeting last of the three, so the scroll bar lands on 2.
     QCOMPARE(named<QScrollBar>(form_.get(), "ScrollBar")->value(), 2);
     // Its races and figures went with it.
+    QCOMPARE(stored(*ledger_), QString("304/204/B 610/302/C 1220/601/A 0/0/"));
     QCOMPARE(named<QLabel>(form_.get(), "RacePanel1")->text(), QString("新春S"));
     QCOMPARE(userPort().asterisks, 1);
   }
 
+  // The other direction: the last meeting (6/10) is moved to 2月20日, between the other two, with its
+  // 回次 left as it was.
+  void editMovesALaterMeetingForward() {
+    named<QScrollBar>(form_.get(), "ScrollBar")->setValue(2);
+    onNextModal([](QWidget* d) {
+      QCOMPARE(selected(d, "TsukiBox"), 5);
+      QCOMPARE(selected(d, "HiBox"), 9);
+      QCOMPARE(selected(d, "KaiBox"), 2);
+      QCOMPARE(selected(d, "NichiBox"), 1);
+      named<QComboBox>(d, "TsukiBox")->setCurrentIndex(1);
+      named<QComboBox>(d, "HiBox")->setCurrentIndex(19);
+      named<QPushButton>(d, "ShuseiBtn")->click();
+    });
+    named<QAction>(form_.get(), "S1")->trigger();
+    QCOMPARE(panel(form_.get()), QString("  2月20日 3回 2日目  "));
+    QCOMPARE(named<QScrollBar>(form_.get(), "ScrollBar")->value(), 1);
+    QCOMPARE(stored(*ledger_), QString("105/101/A 220/302/C 304/204/B 0/0/"));
+  }
+
   void cancelledEditChangesNothing() {
+    const QByteArray races = ledger_->readFile("tovradatafile/nak/2001rna.dat");
     const QByteArray before = ledger_->readFile("tovradatafile/nak/2001nak.dat");
     onNextModal([](QWidget* d) {
       named<QComboBox>(d, "TsukiBox")->setCurrentIndex(11);
@@ -108,6 +150,7 @@
     });
     named<QAction>(form_.get(), "S1")->trigger();
     QCOMPARE(ledger_->readFile("tovradatafile/nak/2001nak.dat"), before);
+    QCOMPARE(ledger_->readFile("tovradatafile/nak/2001rna.dat"), races);
     QCOMPARE(panel(form_.get()), QString("  1月 5日 1回 1日目  "));
   }
 
@@ -127,6 +170,8 @@
     // 68112 bytes.
     QCOMPARE(named<QScrollBar>(form_.get(), "ScrollBar")->maximum(), 1);
     QCOMPARE(ledger_->readFile("tovradatafile/nak/2001rna.dat").size(), 3 * 22704);
+    // The other two keep their own races.
+    QCOMPARE(stored(*ledger_), QString("105/101/A 610/302/C 0/0/"));
     QCOMPARE(userPort().asterisks, 1);
   }
 
@@ -141,7 +186,21 @@
     QVERIFY(!named<QMenu>(form_.get(), "N1")->menuAction()->isEnabled());
   }
 
+  // Cancel to the first question: the second, which the script would answer with Ok, is not asked.
+  void deleteCancelledAtTheFirstQuestionAsksNoMore() {
+    const QByteArray meetings = ledger_->readFile("tovradatafile/nak/2001nak.dat");
+    const QByteArray races = ledger_->readFile("tovradatafile/nak/2001rna.dat");
+    script_->answer({Answer::Cancel});
+    named<QAction>(form_.get(), "F1")->trigger();
+    QCOMPARE(script_->count(), 1);
+    QCOMPARE(ledger_->readFile("tovradatafile/nak/2001nak.dat"), meetings);
+    QCOMPARE(ledger_->readFile("tovradatafile/nak/2001rna.dat"), races);
+    QCOMPARE(panel(form_.get()), QString("  1月 5日 1回 1日目  "));
+    QCOMPARE(userPort().asterisks, 0);
+  }
+
   void cancelledDeleteChangesNothing() {
+    const QByteArray races = ledger_->readFile("tovradatafile/nak/2001rna.dat");
     const QByteArray before = ledger_->readFile("tovradatafile/nak/2001nak.dat");
     // Ok to the first question and Cancel to the second: both questions are asked, and nothing is
     // written.
@@ -149,6 +208,7 @@
     named<QAction>(form_.get(), "F1")->trigger();
     QCOMPARE(script_->count(), 2);
     QCOMPARE(ledger_->readFile("tovradatafile/nak/2001nak.dat"), before);
+    QCOMPARE(ledger_->readFile("tovradatafile/nak/2001rna.dat"), races);
     QCOMPARE(userPort().asterisks, 0);
   }
 
